`fontmetrics` measures each requested font as regular, so a window test cannot work out the place of controls around a bold or italic caption. The desktop's message font is also printed without saying whether it is bold or italic, although the widget set knows.

Let a font be requested as `HEIGHT:bold`, `HEIGHT:italic` or `HEIGHT:bold,italic`, and measure it in that style. Report `bold` and `italic` as JSON booleans for the desktop font and for each requested font. Any other text after the colon should end the program with an error message and status 2. A plain `HEIGHT` still means regular.

The tool exists so that window tests can measure text the way the class library does. `TPeerFont` carries a `Style` member for this, but `Measure` always builds the font as `{name, height, {}, 0}`, so the style is empty for every font. The stored list explains why: `fonts` holds pairs of a name and an `int`, which leaves no room for a style. A test that needs the width of a bold caption therefore gets the regular width, which usually differs.

The desktop font has a related gap. `SystemMessageFont` returns a `TSystemFont` with `Bold` and `Italic` members, yet the JSON shows only its name and height. On a desktop whose message font is bold, a test that passes the reported name and height back to the tool measures the wrong font, and nothing in the output hints at it. Printing both flags closes that loop, because the test then knows which style to ask for.

For the command line I attach the style to the height, as in `-11:bold`. The font arguments are consumed in steps of two, a name and then a height, so an optional third argument would be ambiguous: the word `bold` could just as well be the next font's name. A separate switch would have to apply to a whole group of fonts, which makes it awkward to measure regular and bold in one run. The suffix keeps the pairs intact, and existing calls with a plain height keep their meaning. Font names are not parsed at all, so a colon in a name does no harm.

Inside the program I store `TPeerFont` values directly instead of widening the pair. `Measure` can then hand the stored font straight to `MeasureText`, and there is only one description of the font. The `QFont` used to find the face also has to receive the style. Otherwise `face` would answer for the regular font while the widths belong to the bold one, and font matching may resolve the two differently. I leave underline and strikeout out, since they normally do not change the advance width of text, which is what these tests need.

Take `--font Arial -11:bold --text OK`. Today `std::stoi` reads -11 and stops at the colon, so the tool silently reports the regular widths for height -11 and gives no sign that the suffix was ignored. With the new code the height is still -11, `Style` contains `fsBold`, and the entry carries `"height": -11, "bold": true, "italic": false`. With `--font Arial -11` the style stays empty, as it is now, and the entry differs only by the two new keys, both `false`.

The accepted texts are exactly `bold`, `italic` and `bold,italic`. An unknown word such as `-11:heavy`, an empty suffix as in `-11:`, and the reversed `-11:italic,bold` are all refused with a message that quotes the argument, and the status is 2, as for the other argument errors. Being strict matters here, because a misspelt style that fell back to regular would produce plausible but wrong positions. The check runs before `RunProgram`, so a bad style is reported without bringing up the widget set. A height that does not start with a number still makes `std::stoi` throw, and I leave that alone.

The output only gains keys. Tests that look values up by name keep working, and one that compared a whole font object literally would need the two new keys. I also have to bring the usage text and the comment at the top in line with the new form. Whether the Qt backend applies `Style` in `MeasureText` still has to be checked; it probably does, since controls push the same `TPeerFont` to their peers.

A test should request the same name and height regular and bold in one run, and check that the flags come back as requested and in order. It should compare widths only with a font known to have a distinct bold face, because some faces, monospaced ones in particular, can have equal widths in both. It should also check that `-11:heavy` and `-11:` exit with status 2 and print no JSON.

@@ -1,11 +1,12 @@
 // Measures fonts the way the class library does on this display, for window
 // tests that work out where the controls must be:
 //   fontmetrics                              the screen and the desktop's font
-//   fontmetrics --font NAME HEIGHT... --text TEXT...
+//   fontmetrics --font NAME HEIGHT[:STYLE]... --text TEXT...
 // prints one JSON object: the screen's pixels per inch, the desktop's message
 // font, and for each font (height in pixels, negative: character height) the
 // face it is drawn in, its text height, the width of the letters A-Z a-z and
-// the width of each text.
+// the width of each text. STYLE is bold, italic or bold,italic; a font without
+// one is regular. Every font is reported with whether it is bold and italic.
 #include <QFontInfo>
 #include <QString>
 
@@ -21,23 +22,39 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int>> fonts;
+std::vector<TPeerFont> fonts;
 std::vector<std::string> texts;
+
+// Reads what follows the colon of HEIGHT:STYLE; false when it is no style.
+bool ParseStyle(const std::string& text, TFontStyles& style)
+{
+    if (text == "bold") style = {fsBold};
+    else if (text == "italic") style = {fsItalic};
+    else if (text == "bold,italic") style = {fsBold, fsItalic};
+    else return false;
+    return true;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 void Measure()
 {
     TWidgetSet& widgetSet = *WidgetSet();
     const TSystemFont desktop = widgetSet.SystemMessageFont();
-    std::printf("{\"pixelsPerInch\": %d, \"desktopFont\": {\"name\": %s, \"height\": %d}, \"fonts\": [",
-                widgetSet.ScreenPixelsPerInch(), JsonString(desktop.Name).c_str(), desktop.Height);
+    std::printf("{\"pixelsPerInch\": %d, \"desktopFont\": {\"name\": %s, \"height\": %d, \"bold\": %s, \"italic\": %s}, \"fonts\": [",
+                widgetSet.ScreenPixelsPerInch(), JsonString(desktop.Name).c_str(), desktop.Height,
+                JsonBool(desktop.Bold), JsonBool(desktop.Italic));
     for (size_t i = 0; i < fonts.size(); ++i) {
-        const auto& [name, height] = fonts[i];
-        const TPeerFont font{name, height, {}, 0};
+        const TPeerFont& font = fonts[i];
+        const bool bold = font.Style.Contains(fsBold);
+        const bool italic = font.Style.Contains(fsItalic);
         const TTextExtent letters = widgetSet.MeasureText(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-        QFont qfont(QString::fromStdString(name));
-        qfont.setPixelSize(height < 0 ? -height : height);
-        std::printf("%s{\"name\": %s, \"height\": %d, \"face\": %s, \"textHeight\": %d, \"lettersWidth\": %d, \"texts\": {",
-                    i ? ", " : "", JsonString(name).c_str(), height,
+        QFont qfont(QString::fromStdString(font.Name));
+        qfont.setPixelSize(font.Height < 0 ? -font.Height : font.Height);
+        qfont.setBold(bold);
+        qfont.setItalic(italic);
+        std::printf("%s{\"name\": %s, \"height\": %d, \"bold\": %s, \"italic\": %s, \"face\": %s, \"textHeight\": %d, \"lettersWidth\": %d, \"texts\": {",
+                    i ? ", " : "", JsonString(font.Name).c_str(), font.Height, JsonBool(bold), JsonBool(italic),
                     JsonString(QFontInfo(qfont).family().toStdString()).c_str(), letters.Height, letters.Width);
         for (size_t k = 0; k < texts.size(); ++k)
             std::printf("%s%s: %d", k ? ", " : "", JsonString(texts[k]).c_str(), widgetSet.MeasureText(font, texts[k]).Width);
@@ -57,7 +74,7 @@
         else if (!std::strcmp(argv[i], "--text")) list = &texts;
         else if (list) list->push_back(argv[i]);
         else {
-            std::fprintf(stderr, "usage: fontmetrics [--font NAME HEIGHT...] [--text TEXT...]\n");
+            std::fprintf(stderr, "usage: fontmetrics [--font NAME HEIGHT[:STYLE]...] [--text TEXT...]\n");
             return 2;
         }
     }
@@ -65,6 +82,15 @@
         std::fprintf(stderr, "fontmetrics: every font needs a name and a height\n");
         return 2;
     }
-    for (size_t i = 0; i < fontArgs.size(); i += 2) fonts.emplace_back(fontArgs[i], std::stoi(fontArgs[i + 1]));
+    for (size_t i = 0; i < fontArgs.size(); i += 2) {
+        const std::string& height = fontArgs[i + 1];
+        TPeerFont font{fontArgs[i], std::stoi(height), {}, 0};  // stoi stops at the colon
+        const size_t colon = height.find(':');
+        if (colon != std::string::npos && !ParseStyle(height.substr(colon + 1), font.Style)) {
+            std::fprintf(stderr, "fontmetrics: %s: the style must be bold, italic or bold,italic\n", height.c_str());
+            return 2;
+        }
+        fonts.push_back(font);
+    }
     return RunProgram({{"QtWidgetSet", QtWidgetSetInitialization, QtWidgetSetFinalization}}, Measure);
 }
